When an ink's greys are worked out as quotients, the levels of whole quotients are still looked up in the table one lane at a time, on the assumption that there are few of them. For pixels whose largest byte is 255, every quotient is whole, so a saturated area can send all sixteen lanes of each step through that scalar path, in exactly the form meant to be fast. Steps with many whole quotients should not pay a per-lane cost. Steps with few should keep their cheap path, and the output bytes must stay the same.

In the quotient forms, `inkGreys` computes 255 times `part` over `largest` in floats and truncates it. It then builds `looked`, the mask of lanes where `whole * largest` equals `numerator` and the ink is neither 0 nor the largest byte. Those lanes cannot trust the quotient, so their level has to come from `levels`. The present code spills `index` and the narrowed greys to the stack, walks the set bits of `looked`, patches one byte per lane and reloads the vector. The comment on that block says "few lanes: one by one".

That assumption depends on the largest byte, and it fails for a common one. A quotient is whole when `largest` divides 255 times `part`. If `largest` is 255, this holds for every ink value, and the same is true of the other divisors of 255, such as 85 and 51. Pixels with one channel at 255 are ordinary in bright or strongly coloured pictures, so whole steps can have nearly all their lanes in `looked`. The greys are still correct; what is wrong is the choice of path, which takes the slowest route for a predictable class of input.

Take sixteen pixels with blue 40, green 100 and red 255, the blue ink and `GreyForm::QUOTIENT`. Here `largest` is 255, `own` is 40, `part` is 215 and `numerator` is 54825, so the quotient is exactly 215 and the product test succeeds in every lane. The present lines run the loop sixteen times, each time reading `levels[10495]`, since the index is 40 * 256 + 255. Under the new lines the count of `looked` is 16, which is above the limit, so a single masked gather reads the same entry for all the lanes.

Now take fifteen pixels with largest byte 200 and ink 41, and one with largest byte 200 and ink 40. For ink 41 the numerator is 40545 and the truncated quotient is 202; 202 * 200 is 40400, so those lanes are not looked up. For ink 40 the numerator is 40800 and the quotient is exactly 204, so that lane is. The present loop makes one pass and reads `levels[10440]`, and the new code does the same, because one lane is within the limit. This is the case the scalar path suits, and I want to keep it.

The remedy is to let the number of set bits in `looked` decide. With none set, the function narrows `whole` and returns. With up to `FEW_LANES` set, it takes the existing scalar walk, moved into a helper. Above that, it uses `_mm512_mask_i32gather_epi32` with `whole` as the source and `looked` as the mask, so that only the flagged lanes touch the table and the rest keep their computed value. The `LOOKED_UP` branch already gathers with a zero source and a full mask, so both uses can share one helper.

I considered gathering whenever `looked` is not zero, which would remove the scalar loop altogether. A gather has a considerable fixed cost on some processors even when its mask holds one lane, so that would probably slow the usual step to help the saturated one. I also considered testing `largest` against 255 before the division. That would miss 85 and 51, and it would miss steps where many whole quotients come from a mixture of largest bytes. Counting `looked` measures the work that actually remains, whatever caused it.

The limit of four lanes is a judgement, not a measurement. The exact crossover between the loop and the gather differs between processors, so the number still has to be checked on real hardware. It affects only speed, because both paths read the same entries, and as a named constant it is easy to tune.

The gather loads four bytes per lane, so a gathered lane carries three neighbouring table bytes above its level. The narrowing in `_mm512_maskz_cvtepi32_epi8` keeps only the low byte, exactly as the `LOOKED_UP` branch already relies on. Reading past the last entry is covered too, since the header reserves `CMYK_LEVELS_SLACK` bytes for such lookups. Black pixels are not in `looked`, so they keep the table's first entry, which is already placed in `whole`, through either path.

Two comments have to follow the code. The opening one says that the whole quotients are gathered, which the present scalar loop does not do, so it should describe both routes. The one above the arithmetic should say why the looked-up lanes can be numerous, because otherwise the count looks like needless caution. The signature of `keepGreysAvx512` stays as it is, so its caller in the output stages, which passes the result of `cmykLevels.formOf(levels)`, needs no change.

A test should compare the bytes with a plain lookup for both quotient forms, using steps with zero, one, four, five and sixteen looked-up lanes, so that each side of the limit is exercised. The table should hold something other than the quotient at the whole pairs, for instance 214 instead of 215 at entry 10495; otherwise a lookup that is wrongly skipped would go unnoticed. Including a black pixel in a step that gathers would confirm that its lane keeps the first entry.

@@ -3,7 +3,8 @@
 // writes each level three times. The loads and stores are masked to the 48
 // bytes. Black looks its 256 levels up in registers; an ink's levels are
 // gathered from the table, or where the table is its quotients, worked
-// out and only the whole ones gathered.
+// out and only the whole ones looked up: gathered where a step has many
+// of them, as at a largest byte of 255, and one by one where it has few.
 #include "color/cmyk_greys.h"
 
 #if PAVOLA_X86_VECTORS
@@ -31,6 +32,32 @@
       permute(picks.channel[2], v));
 }
 
+// The most lanes of a step worth looking up one by one: a gather costs
+// much the same for one lane as for many.
+constexpr int FEW_LANES = 4;
+
+// The greys of `worked`, but for the lanes of `wanted`, which a gather
+// takes from the table. It reads four bytes a lane; the lowest is kept.
+PAVOLA_AVX512 inline __m128i gatheredGreys(__m512i worked, __mmask16 wanted, __m512i index,
+                                           const uint8_t* levels) {
+  return _mm512_maskz_cvtepi32_epi8(
+      0xFFFF, _mm512_mask_i32gather_epi32(worked, wanted, index, levels, 1));
+}
+
+// The same greys, the lanes of `wanted` looked up one by one.
+PAVOLA_AVX512 inline __m128i oneByOneGreys(__m512i worked, __mmask16 wanted, __m512i index,
+                                           const uint8_t* levels) {
+  alignas(64) uint32_t indices[16];
+  alignas(16) uint8_t found[16];
+  _mm512_store_si512(indices, index);
+  _mm_store_si128(reinterpret_cast<__m128i*>(found), _mm512_maskz_cvtepi32_epi8(0xFFFF, worked));
+  for (uint32_t lanes = wanted; lanes != 0; lanes &= lanes - 1) {
+    const int k = __builtin_ctz(lanes);
+    found[k] = levels[indices[k]];
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(found));
+}
+
 // The level of each of the 16 pixels of `v`, in bytes 0 to 15.
 PAVOLA_AVX512 inline __m128i inkGreys(__m512i v, const Picks& picks, int ink, GreyForm form,
                                       const uint8_t* levels) {
@@ -38,14 +65,15 @@
   const __m512i own = widened(permute(picks.channel[ink], v));
   const __m512i index = _mm512_or_si512(largest, _mm512_maskz_slli_epi32(0xFFFF, own, 8));
   if (form == GreyForm::LOOKED_UP)
-    return _mm512_maskz_cvtepi32_epi8(
-        0xFFFF, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, levels, 1));
+    return gatheredGreys(_mm512_setzero_si512(), 0xFFFF, index, levels);
   // 255 (largest - ink) / largest, or 255 ink / largest negated, in floats:
   // the numerator is below 2^24 and the quotient, when not whole, at least
   // 1/255 from the next integer, so its truncation is the integer one. Of
   // the whole quotients, those of an ink of 0 or of the largest byte are
-  // the table's too; the others are looked up, and a largest byte of 0 (a
-  // black pixel, 0 / 0) takes the table's first entry.
+  // the table's too; a largest byte of 0 (a black pixel, 0 / 0) takes the
+  // table's first entry, and the others are looked up. Mostly they are few,
+  // but every quotient is whole where the largest byte divides 255, as 255
+  // itself does: a step of saturated pixels may look all its lanes up.
   const __m512i part = form == GreyForm::NEGATED_QUOTIENT ? own : _mm512_sub_epi32(largest, own);
   const __m512i numerator = _mm512_mullo_epi32(part, _mm512_set1_epi32(255));
   const __m512 quotient = _mm512_div_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, numerator),
@@ -58,19 +86,9 @@
       _mm512_cmpneq_epi32_mask(own, zero) & _mm512_cmpneq_epi32_mask(own, largest) & ~black);
   const __mmask16 looked = _mm512_mask_cmpeq_epi32_mask(
       between, _mm512_mullo_epi32(whole, largest), numerator);
-  __m128i greys = _mm512_maskz_cvtepi32_epi8(0xFFFF, whole);
-  if (looked != 0) {  // few lanes: one by one
-    alignas(64) uint32_t indices[16];
-    alignas(16) uint8_t found[16];
-    _mm512_store_si512(indices, index);
-    _mm_store_si128(reinterpret_cast<__m128i*>(found), greys);
-    for (uint32_t lanes = looked; lanes != 0; lanes &= lanes - 1) {
-      const int k = __builtin_ctz(lanes);
-      found[k] = levels[indices[k]];
-    }
-    greys = _mm_load_si128(reinterpret_cast<const __m128i*>(found));
-  }
-  return greys;
+  if (looked == 0) return _mm512_maskz_cvtepi32_epi8(0xFFFF, whole);
+  if (__builtin_popcount(looked) > FEW_LANES) return gatheredGreys(whole, looked, index, levels);
+  return oneByOneGreys(whole, looked, index, levels);
 }
 
 // Black: the level of the largest byte alone, from the table's first 256
